The game screen bench waits for something to happen in several places, and in each it writes out the same negated condition, timeout in milliseconds and message to stderr by hand. The token walk, including its closing wait, is also spelled out twice and differs only in the die and the name of the measure. This hides the order of the measures and lets the two walks drift apart. I want the bench to state each of these waits and walks briefly, with the same output, timeouts, order and exit status as today.

The bench mixes two kinds of statement. One says what is measured: a celebration, a drag, a walk. The other is bookkeeping around `QTest::qWaitFor`: negate the result, pass a number of milliseconds, then print a line to stderr as the body of the `if`. The second kind takes so much room that the order of the measures is hard to read.

The negated form is the awkward part. In `celebrate`, the statement reads as "if not waited for not playing, print". The real intent is "wait until the overlay stops playing, and complain if it does not". Most of these branches do nothing but print, so an `if` suggests a decision that the bench does not take. Only the wait for the game screen to open takes one, because it returns 1.

I give that intent a small function, `waitUntil`, which takes the condition, the complaint and a limit in milliseconds. It returns true when the condition holds in time. Otherwise it prints the complaint with a newline on stderr and returns false. The limit defaults to 10000, because six of the seven existing waits use that number. The wait for a frame in `resizeDrag` passes its own 5000.

Returning a bool matters for the one caller that stops. The opening wait keeps its `if` and its `return 1`, while the other callers ignore the result and go on as they do now. I do not mark the function nodiscard, because ignoring the result is the normal case here. Throwing on a timeout would be wrong, since a late celebration or walk today still lets the remaining measures run.

I considered building the message from the limit, so that "10 s" and 10000 could never disagree. The existing texts do not allow a common ending, however: some say "within 10 s", others say "after 10 s", and the last one says "within 10 s of the walk". Keeping the wording intact is worth more than that small gain, so the caller passes the whole sentence.

The resize message is the only one with a value in it. Making `waitUntil` variadic for that single case would pass a format string through a function, which compilers check less well. I build the text with `QStringLiteral` and `arg` before the wait and pass it through `qPrintable`. For step 7 without a frame, the present lines print "resize step 7 drew no frame within 5 s", and the new lines print the same. The string is now built on every step, but `FrameClock` appears to time only the drawing of frames, so it should not count towards the measure.

The walk is the larger repetition. Both copies pause the controller, store a state with Green's token at position 8, resume, wait 300 ms, record for 1000 ms, report, and wait for the controller to be idle. They differ in the bank, which holds 5 in the first and 4 in the second, and in the name, `token_hop` or `token_hop_after_resize`. If someone tuned the recording window in one copy only, the two measures would quietly stop being comparable.

So I move the sequence into `walkToken`, which takes the name and the die along with the base state, the scope and the clock. The pause belongs inside it, because in both places it comes directly before the match is set up again. `tokens` then becomes local to the walk, since only the two `store` calls need it. The function reads the controller from `scope` through `matchProvider`, and `store` restores the match through that same provider, so both act on the same object.

With a die of 5, the token goes from position 8 to 13 under both the present and the new lines. According to the comments, the automatic move comes 375 ms after the resume and each cell takes 150 ms. Recording starts 300 ms after the resume, so the walk covers roughly 75 to 825 ms of the 1000 ms window. With a die of 4, it ends at position 12 after roughly 675 ms. The window therefore suits both calls, and I leave it fixed.

The order around the second walk needs care. `released` has to be read after the walk has ended and before the wait for a release at rest, because that wait looks for a count greater than `released`. `walkToken` returns only after its closing wait, so the assignment still sits at the same moment. `rss_walk_mb` is also still printed between the walk and the release. If the walk never ends, the complaint appears after 10 s and the bench goes on to the memory figures, as it does today.

I leave the plain `QTest::qWait` calls alone. They let a fixed time pass and have no condition to check, so they are already as short as they can be. I also keep the limits as integer milliseconds rather than `std::chrono` durations. `qWaitFor` already receives an int here, and the neighbouring calls use the same unit, so a second way of writing times would not make the bench clearer.

There is no unit test to add for a program that prints timings, so the check is to compare its output. A normal run should print the same measure names in the same order, with `token_hop` before `celebration` and `resize`, and `token_hop_after_resize` before `rss_walk_mb`. To check the complaint path, one can temporarily pass a tiny limit to one wait and look for its unchanged sentence on stderr. For the opening wait, the exit status must still be 1.

@@ -141,6 +141,33 @@
   bool idle = false;
 };
 
+// Runs the event loop until `done` holds. When it does not within `limitMs`, prints `complaint`
+// on stderr and gives false; the caller decides whether the bench goes on.
+template <class Condition>
+bool waitUntil(Condition done, const char* complaint, int limitMs = 10000) {
+  if (QTest::qWaitFor(done, limitMs)) return true;
+  std::fprintf(stderr, "%s\n", complaint);
+  return false;
+}
+
+// A walk: Green's only token on the track moves `die` cells, 150 ms each. Returns once the walk
+// has ended.
+void walkToken(const char* name, int die, const MatchState& base, ProviderContainer& scope,
+               FrameClock& clock) {
+  MatchController& controller = *scope.read(matchProvider);
+  controller.pause();
+  TokenGrid tokens = yards();
+  tokens[0][0] = 8;
+  store(scope,
+        base.copy({.tokens = tokens, .bank = std::vector<int>{die}, .turn = 0, .canRoll = false}));
+  waitForTask(controller.resume());
+  QTest::qWait(300);
+  clock.record();
+  QTest::qWait(1000);  // the automatic move after 375 ms, then the walk
+  report(name, clock.stop());
+  waitUntil([&] { return !controller.busy(); }, "the walk had not ended after 10 s");
+}
+
 // A drag of the window's corner: 25 steps of 10 px smaller, then 25 back. A step may take more
 // than one frame (a layout settling after the first); its cost is all it draws within 30 ms.
 void resizeDrag(QQuickWindow& window, QQuickItem& stack, FrameClock& clock) {
@@ -151,8 +178,8 @@
     clock.record();
     window.resize(start - QSize(in, in));
     stack.setSize(window.size());
-    if (!QTest::qWaitFor([&] { return !clock.frames().empty(); }, 5000))
-      std::fprintf(stderr, "resize step %d drew no frame within 5 s\n", step);
+    const QString complaint = QStringLiteral("resize step %1 drew no frame within 5 s").arg(step);
+    waitUntil([&] { return !clock.frames().empty(); }, qPrintable(complaint), 5000);
     QTest::qWait(30);  // the frames of the next 30 ms belong to the same step
     const std::vector<double> frames = clock.stop();
     steps.push_back(std::accumulate(frames.begin(), frames.end(), 0.0));
@@ -169,8 +196,7 @@
   clock.record();
   overlay->setEvent(
       std::make_shared<const CelebrationEvent>(CelebrationEvent{.seat = 0, .matchOver = true}));
-  if (!QTest::qWaitFor([&] { return !overlay->playing(); }, 10000))
-    std::fprintf(stderr, "the celebration was still playing after 10 s\n");
+  waitUntil([&] { return !overlay->playing(); }, "the celebration was still playing after 10 s");
   report("celebration", clock.stop());
 }
 
@@ -221,15 +247,13 @@
   navigator->push(GameScreen::source(), GameScreen::properties(&scope, nullptr));
   MatchController& controller = *scope.read(matchProvider);
   // The push, the first frames and the resume.
-  if (!QTest::qWaitFor(
+  if (!waitUntil(
           [&] {
             return !stack->property("busy").toBool() && navigator->depth() == 2 &&
                    !controller.paused();
           },
-          10000)) {
-    std::fprintf(stderr, "the game screen did not open and resume within 10 s\n");
+          "the game screen did not open and resume within 10 s"))
     return 1;
-  }
 
   if (options.idle) {
     // Green's turn, nothing rolled yet: only the die's ring moves.
@@ -245,44 +269,22 @@
   QTest::qWait(640);
   report("die_roll", clock.stop());
   // With no move for the 2 the turn passes on.
-  if (!QTest::qWaitFor([&] { return !controller.busy() && controller.state()->turn() != 0; },
-                       10000))
-    std::fprintf(stderr, "the turn did not pass on within 10 s\n");
-  controller.pause();
-
-  // A walk: Green's only token on the track moves five cells, 150 ms each.
-  TokenGrid tokens = yards();
-  tokens[0][0] = 8;
-  store(scope,
-        base.copy({.tokens = tokens, .bank = std::vector<int>{5}, .turn = 0, .canRoll = false}));
-  waitForTask(controller.resume());
-  QTest::qWait(300);
-  clock.record();
-  QTest::qWait(1000);  // the automatic move after 375 ms, then the walk
-  report("token_hop", clock.stop());
-  if (!QTest::qWaitFor([&] { return !controller.busy(); }, 10000))
-    std::fprintf(stderr, "the walk had not ended after 10 s\n");
+  waitUntil([&] { return !controller.busy() && controller.state()->turn() != 0; },
+            "the turn did not pass on within 10 s");
+
+  walkToken("token_hop", 5, base, scope, clock);
 
   celebrate(*stack, clock);
   resizeDrag(window, *stack, clock);
 
   // Play on at the sizes the drag left behind: another walk after the resize.
-  controller.pause();
-  store(scope,
-        base.copy({.tokens = tokens, .bank = std::vector<int>{4}, .turn = 0, .canRoll = false}));
-  waitForTask(controller.resume());
-  QTest::qWait(300);
-  clock.record();
-  QTest::qWait(1000);
-  report("token_hop_after_resize", clock.stop());
-
-  if (!QTest::qWaitFor([&] { return !controller.busy(); }, 10000))
-    std::fprintf(stderr, "the walk had not ended after 10 s\n");
+  walkToken("token_hop_after_resize", 4, base, scope, clock);
+
   const int released = canvas::releasesAtRest();
   std::printf("rss_walk_mb=%.1f\n", residentMb());
   // Once the board is still, the memory the walk let go is handed back.
-  if (!QTest::qWaitFor([&] { return canvas::releasesAtRest() > released; }, 10000))
-    std::fprintf(stderr, "no release at rest within 10 s of the walk\n");
+  waitUntil([&] { return canvas::releasesAtRest() > released; },
+            "no release at rest within 10 s of the walk");
   std::printf("rss_mb=%.1f\n", residentMb());
   controller.pause();
   stack.reset();
